The screenshot program can only retake the whole set. To refresh one picture after a small change to a single tab, I have to let it rewrite every other file in the output folder and then sort out which ones to keep. Please add an `--only NAME` option, repeatable, where NAME is a picture's file name without `.png`. Only the named pictures should be written, looking as they do in a full run. An unknown name should be refused before anything is written, and a named picture that the run never takes should make it fail. Without the option, the run stays as it is.

The program takes its arguments by position: `argv[1]` is the output folder and `argv[2]`, when present, is the source database. Nothing else is looked at, so a run cannot be narrowed. `Save` grabs and writes whatever it is handed, and the block that clicks `btnExport` starts the export whenever the button exists. The result is all or nothing.

That is awkward because the pictures go into documentation. A retake after a change to one tab rewrites the others too, and some of them probably show values that differ from run to run, such as elapsed times. Those files then change although nothing in the program's look has changed, and somebody has to separate the real changes from the accidental ones by hand.

The natural place for the choice is `Save`, since every picture passes through it and it already receives the full target path. The picture's name is that path's `completeBaseName()`, so `about-tab.png` gives `about-tab`. With the test inside `Save`, the calls keep their present form and there is no second spelling of the name at each call. The alternative is a condition around each call in `main`, which repeats the same test many times and is easy to forget when a new picture is introduced.

I keep the `QTest::qWait(200)` ahead of the test rather than returning at once for a picture that is not chosen. The wait lets the window process its events, and a later picture may depend on an earlier step having settled. Walking through the same clicks and waits costs a fifth of a second per skipped picture, and in return a chosen picture comes from a window in the same condition as in a full run. For the same reason I do not skip the repair, even when only the About tab is asked for.

The export is the one step I do skip. It writes a SQLite file only so that the Export window has something to show, and the program allows it up to two minutes. When `export-dialog` is not chosen, the click on `btnExport` serves no purpose, so it now also depends on `IsChosen`. The result window is hidden right after that line in either case. The export probably leaves no trace on the main window's tabs, because it belongs to the Export window, so I expect skipping it to leave the later pictures alone.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the program already uses. It accepts both `--only NAME` and `--only=NAME`, reports a missing value, and separates the option from the positional arguments wherever it stands. I call `parse` rather than `process`, because `process` ends the program itself on an error, whereas this program prints its usage line and returns 2. The parser's error text goes to stderr just before that line.

Repeating the option is simpler than a comma-separated list. `values(only)` returns one entry per use, so there is no splitting and no question about empty parts. An empty value, as in `--only ""`, is not a known name and is refused like any other wrong one. `Chosen` is therefore empty only when the option was not given, and that is why `IsChosen` can treat an empty list as meaning all pictures.

A misspelt name needs an early answer, because otherwise the user would wait for a whole repair and find nothing written. `kPictures` holds the eight known names, and each requested name is checked against it before `mkpath` creates the output folder. On a mismatch the program prints the wrong name and the names it knows, then returns 2, the same status as for a missing folder. The cost is that the list has to grow together with the pictures, and the comment above it says what it holds.

A known name can still go untaken. The result window's pictures need a repair that succeeds, and the relationships picture probably depends on the source having that page. Someone who asks for such a picture by name must not get status 0 and no file. So `Save` records each chosen name in `Reached`, and at the end any chosen name missing from it is printed as `not taken` and turns the status into 1. A picture that is reached but cannot be written already clears `ok` through the return value of `Save`. I do not extend the check to a run without the option, since a source without relationships may rightly produce fewer pictures there.

Take the arguments `--only about-tab docs/screenshots`. Under the present lines, `argv[1]` is `--only`, so the program creates a folder with that name and treats `about-tab` as the source database. Under the new lines, `args` holds just `docs/screenshots`, `Chosen` holds `about-tab`, and the source is the default `indexTestV2003.mdb`. The run passes through all its steps, skips the export, writes `about-tab.png` and returns 0 if that write succeeds.

With `--only about docs/screenshots`, the new lines print `unknown picture: about` followed by the eight names and return 2, and the folder is not created. With `docs/screenshots my.mdb` and no option, `args.at(0)` and `args.at(1)` are the same two texts that `argv[1]` and `argv[2]` give today, and every picture is chosen. One difference remains: a folder or source whose name begins with a dash is now read as an option, so it has to follow `--` or be written as `./-name`.

No other file has to change, and the opening comment and the usage line both mention the option. A check of this program should pin down four things: a run without the option still writes the full set, one name writes exactly one file, two uses of the option write two, and an unknown name returns 2 without creating the folder. A source whose repair fails, combined with `--only result-window`, should return 1 and name the picture on stderr.

@@ -1,11 +1,15 @@
 // Takes the pictures of docs/screenshots: every tab of the Access program's
 // window after a repair of a real database, the result window and its
 // Export window.
-//   xvfb-run -a jetmend_screenshots OUTPUT_FOLDER [SOURCE.mdb]
+//   xvfb-run -a jetmend_screenshots [--only NAME]... OUTPUT_FOLDER [SOURCE.mdb]
+// --only takes just the picture NAME.png and may be repeated; the run still
+// goes through the same steps, so the picture looks as in a full run. A
+// picture asked for this way that the run never takes makes it fail.
 // Runs on the real window system (xcb under Xvfb), not offscreen, so the
 // pictures show what a user sees.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,13 +27,37 @@
 
 namespace {
 
+// The names of all pictures (their files without ".png"), in the order taken.
+const QStringList kPictures = {
+    QStringLiteral("result-window"),
+    QStringLiteral("result-window-relationships"),
+    QStringLiteral("export-dialog"),
+    QStringLiteral("repair-tab"),
+    QStringLiteral("batch-repair-tab"),
+    QStringLiteral("options-tab"),
+    QStringLiteral("advanced-options-tab"),
+    QStringLiteral("about-tab"),
+};
+
+// The pictures named with --only (empty: all of them are taken), and the
+// chosen ones the run has come to.
+QStringList Chosen;
+QStringList Reached;
+
+bool IsChosen(const QString& name) { return Chosen.isEmpty() || Chosen.contains(name); }
+
 class ShotForm : public TAccessMainWindow {
 public:
     using TAccessMainWindow::AddFileToList;
 };
 
+// Writes the picture if it is chosen; false only when the writing failed.
 bool Save(QWidget& w, const QString& file) {
+    // Waits for a skipped picture too: the later ones then look the same.
     QTest::qWait(200);
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!IsChosen(name)) return true;
+    Reached << name;
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
@@ -39,14 +67,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jetmend_screenshots OUTPUT_FOLDER [SOURCE.mdb]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOption(only);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: jetmend_screenshots [--only NAME]... OUTPUT_FOLDER [SOURCE.mdb]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // A wrong name ends the program before anything is written.
+    for (const QString& name : parser.values(only)) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        Chosen << name;
+    }
+    const QDir out(args.at(0));
     QDir().mkpath(out.path());
-    const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral(JM_CORPUS_DIR "/jet4/indexTestV2003.mdb");
+    const QString source = args.size() > 1 ? args.at(1)
+                                           : QStringLiteral(JM_CORPUS_DIR "/jet4/indexTestV2003.mdb");
     // The pictures start from the defaults, never from the user's own settings.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
@@ -66,7 +109,8 @@
                 form->PageControl->setCurrentIndex(1);
                 ok = Save(dialog, out.filePath(QStringLiteral("result-window-relationships.png"))) && ok;
             }
-            if (form->btnExport) form->btnExport->click();
+            // The export runs only for its own picture.
+            if (form->btnExport && IsChosen(QStringLiteral("export-dialog"))) form->btnExport->click();
             dialog.hide();
         } else if (auto* exporter = qobject_cast<TExportDialog*>(&dialog)) {
             // The Export window after an export to SQLite.
@@ -102,5 +146,11 @@
     ok = Save(w, out.filePath(QStringLiteral("advanced-options-tab.png"))) && ok;
     w.findChild<QPushButton*>(QStringLiteral("btnAboutTab"))->click();
     ok = Save(w, out.filePath(QStringLiteral("about-tab.png"))) && ok;
+    // A picture asked for by name must have been taken.
+    for (const QString& name : Chosen) {
+        if (Reached.contains(name)) continue;
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
